The guide dialog can end in three ways: yes, no, or closed by a click outside the card without an answer. The tests check that third ending only on the bare dialog. The notification request and the biometric offer are never closed that way, so a nudge that took "no answer" for a yes would pass unnoticed.

Please cover a click outside for both nudges: nothing gets enabled or asked, a stored dismissal survives, and the 14-day wait still applies. Also check that neither the dialog's secondary button nor a click outside triggers the foot link's action.

The dialog behind both nudges returns a `std::optional<bool>`. The header documents true for the primary button, false for the secondary button or the foot link, and no value when the user taps outside, presses Esc or the vault locks. The caller therefore has to handle three results, and the third one is easy to get wrong.

The mistake I have in mind is small. For an empty `std::optional<bool>`, the comparison `answer != false` is true, because an empty optional is not equal to any contained value. A nudge that tests its answer this way treats a click outside the card exactly like "Turn on". It would put the system's permission prompt in front of somebody who has just waved the dialog away, or would enable biometric unlock without consent.

At present the click outside the card is made once, in the guide dialog test, where a raw `QTest::mouseClick` at (3, 3) on the top overlay must give `std::nullopt`. That dialog is opened without a foot link, as the check for `guideFootLink` just above the click confirms. So this click proves that the dialog returns no value, but it says nothing about what the nudges do with that value, nor about the foot link's callback.

The click also rests on an assumption. A comment states that the point is away from the card, but no check confirms it. If the layout changed so that the card reached the corner, the test would no longer do what its comment says. It also passes `w.topOverlay()` straight on, and that function returns null when no overlay is open.

Since several tests now need this gesture, I put it into the fixture next to `press`, as `clickOutside`. It asserts that an overlay and a card exist, checks that the corner is not inside the card, clicks and settles. I compare the point through global coordinates, because `mapFrom` needs the overlay to be an ancestor of the card, and the helper should not depend on how the two are nested. As with `press`, a failed `ASSERT` leaves only the helper and not the calling test, so I say so in its comment.

I considered pressing Esc instead, since the header lists it with the same result. A key event depends on which widget has the focus and on how the overlay handles keys, so that check would rest on more than the answer itself. The click outside is already known to give no value here, and one way of producing it is enough to test what the nudges do with it.

For the dialog itself I add a test with a foot link whose callback counts its runs. The secondary button has to answer false with the count at 0, and the click outside has to answer `std::nullopt` with the count still at 0. The first half matters because the secondary button and the foot link both answer false, so the return value alone cannot tell them apart. In the biometric offer that difference probably separates "later" from a refusal for good.

For the notification request I set `grantOnAsk` to true before closing the dialog. With the default of false, a nudge that wrongly went on to the system would still return false, and only the counters would give it away. With true, a faulty nudge returns true with `asks` at 1, while a correct one returns false with `asks` at 0. I also expect `settingsOpened` to stay at 0, because somebody who closed the explanation has not asked for the settings.

What I deliberately leave out is whether closing an automatic request stores the dismissal. The header says that the dialog explains at most until the user declined once, which does not settle whether closing counts as declining. I do not want to turn a guess into a requirement. Instead the same test goes on with a request that the user makes, which has to show its dialog in either case, and pressing the primary button there brings `asks` to 1 and the answer to true.

The opposite order is well defined, so it gets its own test. With the dismissal already stored, a request of the user's own shows the dialog and the user closes it. Nothing was granted, so `notifyNudgeDismissed()` must still be true, and the next automatic request must answer false with no overlay open. This guards against code that clears the dismissal as soon as the user asks, instead of when permission is actually granted.

For the biometric offer the time of the offer is what counts. The header promises an offer at most every 14 days, so closing it must not lead to another one at the next unlock. The fake clock starts at 09:00 on 15 January 2024, and the offer appears and is closed at that moment. An unlock at 08:59 on 29 January must show nothing, and an unlock one minute later must show the offer again.

In between I compare `biometricNudgeAt()` with the time of the first offer, both after the close and after the silent unlock. The second comparison matters because a silent unlock that wrote a new time would push the next offer back by another 14 days. After the second offer the stored time has to be the clock's current one. I set `enableAnswer` to true so that the fake would accept an enable, and `enableCalls` has to be 0 at the end, after both closes. `biometricNudgeNever()` has to be false, since closing is not the same as asking never to be asked again.

The order inside each test follows the rule in the fixture's comment: start the task, let the dialog appear, act on it, and only then await. The comment speaks only of pressing a button, so I widen it to include the click beside the card. The description at the top of the file gets the new case for the same reason. The existing check in the dialog test keeps its expectation and merely goes through the helper, which makes it stricter.

No production code has to change for this. The expectations come from the documented results of the dialog, the documented 14 days and the counters in the fakes, so I expect the nudges to satisfy them as they are. That still has to be confirmed by running the tests. If one of them does fail, it most probably points at a nudge that confuses a missing answer with a given one.

@@ -1,5 +1,6 @@
 // The guide dialog and the two nudges: notification permission (granted, declined, refused
 // before) and the biometric offer (its conditions, the 14 days, "Don't ask again", enabling).
+// Both nudges are also closed without an answer, by a click outside the card.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +30,9 @@
 
 // Runs the guide dialog, the notification request and the biometric offer in a test window, with a
 // fake clock, notifier and biometric service over a real preferences store in a temporary folder.
-// A test starts the task, lets the dialog appear, presses a button found by its object name and
-// then awaits the answer; awaiting before the press would wait for an answer that nobody gives.
+// A test starts the task, lets the dialog appear, presses a button found by its object name or
+// clicks beside the card, and then awaits the answer; awaiting before that would wait for an answer
+// that nobody gives.
 // The notifier moves the same clock that the container hands to the code under test, so hours and
 // days pass without real waiting. The biometric fixture builds on the general one and starts from
 // a state in which the offer is due.
@@ -102,6 +104,19 @@
         ASSERT_NE(b, nullptr) << name;
         click(b);
     }
+    // Closes the dialog without an answer, by a click near the overlay's corner. As in press(), a
+    // failed ASSERT ends this helper only.
+    void clickOutside(UiWindow& w) {
+        QWidget* overlay = w.topOverlay();
+        ASSERT_NE(overlay, nullptr);
+        auto* card = w.find<QWidget>("guideDialog");
+        ASSERT_NE(card, nullptr);
+        const QPoint corner(3, 3);
+        // Through global coordinates, so it does not matter how the card is nested.
+        ASSERT_FALSE(card->rect().contains(card->mapFromGlobal(overlay->mapToGlobal(corner))));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
+        settle();
+    }
 };
 
 }  // namespace
@@ -133,9 +148,29 @@
     auto outside = showGuideDialog(w.get(), "m", "Later", "Turn on", new BiometricMock, "Title");
     settle();
     EXPECT_EQ(w.find<QWidget>("guideFootLink"), nullptr);
-    // A point near the overlay's corner, away from the card.
-    QTest::mouseClick(w.topOverlay(), Qt::LeftButton, {}, QPoint(3, 3));
+    clickOutside(w);
     EXPECT_EQ(awaitTask(outside), std::nullopt);
+}
+
+// The secondary button answers false just as the foot link does, so only the count tells whether
+// the link's callback ran.
+TEST_F(NudgeTest, NeitherTheSecondaryButtonNorAClickOutsideRunsTheFootLink) {
+    UiWindow w;
+    int footRan = 0;
+    const GuideFootLink link{"Don't ask again", [&] { ++footRan; }};
+    auto later = showGuideDialog(w.get(), "m", "Later", "Turn on", new BiometricMock, "Title",
+                                 link);
+    settle();
+    press(w, "guideSecondary");
+    EXPECT_EQ(awaitTask(later), false);
+    EXPECT_EQ(footRan, 0);
+
+    auto closed = showGuideDialog(w.get(), "m", "Later", "Turn on", new BiometricMock, "Title",
+                                  link);
+    settle();
+    clickOutside(w);
+    EXPECT_EQ(awaitTask(closed), std::nullopt);
+    EXPECT_EQ(footRan, 0);
 }
 
 TEST_F(NudgeTest, NotificationsAlreadyAllowedOrUnavailableNeedNoDialog) {
@@ -180,6 +215,40 @@
     // notifier.
     EXPECT_EQ(notifier->asks, 1);
     EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(NudgeTest, ClosingTheNotificationDialogUnansweredIsNotAYes) {
+    UiWindow w;
+    // The system would grant it, so going on to ask would also show in the answer.
+    notifier->grantOnAsk = true;
+    auto closed = ensureNotificationPermission(w.get(), container());
+    settle();
+    clickOutside(w);
+    EXPECT_FALSE(awaitTask(closed));
+    EXPECT_EQ(notifier->asks, 0);
+    EXPECT_EQ(settingsOpened, 0);
+
+    // A request of the user's own gets its dialog whatever the closing has left behind.
+    auto mine = ensureNotificationPermission(w.get(), container(), true);
+    settle();
+    press(w, "guidePrimary");
+    EXPECT_TRUE(awaitTask(mine));
+    EXPECT_EQ(notifier->asks, 1);
+}
+
+// Only a granted permission clears the dismissal, not the mere request.
+TEST_F(NudgeTest, ClosingTheUsersOwnRequestKeepsAStoredDismissal) {
+    UiWindow w;
+    awaitTask(prefs->setNotifyNudgeDismissed(true));
+    auto mine = ensureNotificationPermission(w.get(), container(), true);
+    settle();
+    clickOutside(w);
+    EXPECT_FALSE(awaitTask(mine));
+    EXPECT_TRUE(prefs->notifyNudgeDismissed());
+    EXPECT_EQ(notifier->asks, 0);
+
+    EXPECT_FALSE(awaitTask(ensureNotificationPermission(w.get(), container())));
+    EXPECT_EQ(w.topOverlay(), nullptr);
 }
 
 // A refusal after 100 ms is taken as one the system gave without asking, so the settings are
@@ -309,6 +378,30 @@
     EXPECT_EQ(bio->enableCalls, 0);
 }
 
+TEST_F(BiometricNudgeTest, ClosingTheOfferUnansweredEnablesNothingAndWaitsFourteenDays) {
+    UiWindow w;
+    bio->enableAnswer = true;
+    const qint64 offeredAt = clock->nowMs();
+    auto offer = unlockAndOffer(w);
+    clickOutside(w);
+    awaitTask(offer);
+    EXPECT_FALSE(prefs->biometricNudgeNever());
+    EXPECT_EQ(prefs->biometricNudgeAt(), offeredAt);
+
+    clock->advance(std::chrono::hours(24 * 14) - 1min);
+    awaitTask(unlockAndOffer(w));
+    EXPECT_EQ(w.topOverlay(), nullptr);
+    // The silent unlock leaves the time alone, or the wait would start over.
+    EXPECT_EQ(prefs->biometricNudgeAt(), offeredAt);
+
+    clock->advance(1min);
+    auto again = unlockAndOffer(w);
+    clickOutside(w);
+    awaitTask(again);
+    EXPECT_EQ(prefs->biometricNudgeAt(), clock->nowMs());
+    EXPECT_EQ(bio->enableCalls, 0);
+}
+
 TEST_F(BiometricNudgeTest, AFailedEnableIsAWarningAndAFailedQueryOffersNothing) {
     UiWindow w;
     auto offer = unlockAndOffer(w);
